The GIF encoder's clean-up and failure reporting are more scattered than they need to be. The open encoder is a raw pointer that is closed by hand in two places, with a catch-all block around the whole encode. The final close builds its own error instead of using the shared status check, and the colour map's owning type and the loop extension's step name are repeated. Please simplify this so that the encoder is released automatically on failure. The output bytes and error texts must not change. If closing also throws after a failure, the first exception must still reach the caller.

The encode opens giflib with `EGifOpen`, keeps the result as a plain `GifFileType*`, and wraps the steps after that in a `try` block. Any exception lands in `catch (...)`, which calls `EGifCloseFile` and rethrows. If nothing fails, a second `EGifCloseFile` call after the block finishes the file. The ownership rule is therefore spread over two calls and a block whose only purpose is to release one pointer, and the main sequence of steps sits one level deeper because of it.

The colour map in the same code is already handled differently. `makeColourMap` returns a `std::unique_ptr` with `MapDeleter`, so `GifFreeMapObject` runs without any caller having to remember it. The encoder is a giflib object with the same need, so I want to give it the same treatment: a deleter that calls `EGifCloseFile`, and a `std::unique_ptr` alias built on it. The helpers `putLoopForever` and `putFrame` can keep taking a `GifFileType*`, because they only use the encoder and do not own it.

The difference between the two objects is that freeing a map cannot report anything, while closing an encoder can. On the successful path the close writes the rest of the file, so its status matters and must not disappear inside a deleter. I therefore call `EGifCloseFile(gif.release(), &error)` explicitly at the end and check the result. Releasing first means the deleter has nothing left to close, whatever that call returns, so the encoder is never closed twice.

That final status also has no reason to be tested by hand. The present code compares it with `GIF_OK` and throws a `std::runtime_error` saying "The GIF encoder failed at the end.". The existing `check` helper builds "The GIF encoder failed at " followed by the step and a full stop, and throws the same type. Passing "the end" as the step gives exactly the same text, so the special case can go without any visible effect.

The failure path needs more care. Closing still writes through `appendBytes`, which inserts into a vector and can therefore throw `std::bad_alloc`. Today a throw from the close inside the `catch` block would replace the exception being handled, although the comment there promises that the original is passed on. In a `unique_ptr` destructor the same throw would call `std::terminate`, which is worse. The deleter must therefore catch and drop whatever the close throws, and the first exception then continues to the caller. This is the one difference a caller could notice, and it needs two failures in a row.

Declaration order also becomes significant. The deleter runs during unwinding and may append to `out`, so `out` has to be alive at that moment. Locals are destroyed in reverse order, so declaring the vector before the encoder is enough. The present order already does this, but nothing says that it matters, so I will state it in a comment for anyone who later rearranges those lines. The map is created earlier still, so it also outlives the encoder.

Two smaller repetitions belong to the same clean-up. `makeColourMap` spells out `std::unique_ptr<ColorMapObject, MapDeleter>` for its return type and again for its local variable, and an alias covers both and matches the one for the encoder. `putLoopForever` passes the literal "the loop extension" to `check` four times. Those four calls are one step as far as the error message is concerned, so a single local constant says that directly and the four cannot drift apart.

I considered a full encoder class with a method for each step, but the existing free functions already divide the work well, and a class would mostly forward to them. I also considered moving the body of the `try` block into another function. That would reduce the nesting but leave the manual close and the rethrow in place, so the actual cause would remain.

Two examples show the equivalence. If `EGifPutScreenDesc` returns `GIF_ERROR`, `check` throws "The GIF encoder failed at the screen."; today the `catch` block closes the encoder and rethrows, and afterwards the deleter closes it while the same exception propagates. For two frames of 2 by 1 pixels, `frameSize` is 2 in both versions, so the frames start at index offsets 0 and 2, and the same giflib calls follow in the same order. The encoded bytes are therefore identical.

Callers pass frames, a delay, a path and sometimes a transparent colour or write options, and none of that changes. A useful check is to encode a small animation, with and without a transparent colour, and compare the bytes with those from the present code. The failure paths are harder to reach from a test, because `appendBytes` always reports the full length as taken, so I would review those by reading: one close on each path, and the status checked only on the successful one.

@@ -29,6 +29,19 @@
     return length;
 }
 
+// Closes an encoder given up part-way. Closing still writes through appendBytes, so it can throw as
+// well; that is dropped here, and the exception that ended the encode is the one passed on.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        try {
+            EGifCloseFile(gif, &error);
+        } catch (...) {
+        }
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+
 // Turns any giflib status other than GIF_OK into an exception naming the step, so one failure ends
 // the whole encode.
 void check(int result, const char* step) {
@@ -39,12 +52,13 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // The map size must be a power of two. For example, 5 colours give GifBitSize 3, so 8 entries;
 // entries 5 to 7 are filled with colour 0 and no index uses them. The max keeps at least one bit.
-std::unique_ptr<ColorMapObject, MapDeleter> makeColourMap(const std::vector<TColor>& palette) {
+ColourMapPtr makeColourMap(const std::vector<TColor>& palette) {
     const int bits = std::max(1, GifBitSize(int(palette.size())));
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
+    ColourMapPtr map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
         throw std::bad_alloc();
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -59,10 +73,11 @@
 void putLoopForever(GifFileType* gif) {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0}; // sub-block 1, repeat count 0: forever
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "the loop extension");
-    check(EGifPutExtensionBlock(gif, sizeof kApplication, kApplication), "the loop extension");
-    check(EGifPutExtensionBlock(gif, sizeof kLoop, kLoop), "the loop extension");
-    check(EGifPutExtensionTrailer(gif), "the loop extension");
+    const char* const step = "the loop extension";
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), step);
+    check(EGifPutExtensionBlock(gif, sizeof kApplication, kApplication), step);
+    check(EGifPutExtensionBlock(gif, sizeof kLoop, kLoop), step);
+    check(EGifPutExtensionTrailer(gif), step);
 }
 
 void putFrame(GifFileType* gif, const std::uint8_t* indices, int width, int height, int delay,
@@ -117,30 +132,23 @@
             "The animation holds more than 256 colours, more than a GIF can hold: nothing was saved.");
     const auto map = makeColourMap(picture->palette);
 
+    // Declared before the encoder, so that it is still there when a failed encode closes that.
     std::vector<std::uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    EncoderPtr gif(EGifOpen(&out, appendBytes, &error));
     if (!gif)
         throw std::runtime_error("The GIF encoder could not start.");
-    try {
-        // The extensions written below need the GIF89 version.
-        EGifSetGifVersion(gif, true);
-        check(EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()), "the screen");
-        putLoopForever(gif);
-        // Computed in size_t so that frame k's offset, k * frameSize, is not limited by int.
-        const std::size_t frameSize = std::size_t(width) * std::size_t(height);
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            putFrame(gif, picture->indices.data() + k * frameSize, width, height, delayCentiseconds,
-                     picture->transparentUsed);
-    } catch (...) {
-        // The encoder is closed to release it, whatever failed, and the original exception is then
-        // passed on.
-        EGifCloseFile(gif, &error);
-        throw;
-    }
+    // The extensions written below need the GIF89 version.
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()), "the screen");
+    putLoopForever(gif.get());
+    // Computed in size_t so that frame k's offset, k * frameSize, is not limited by int.
+    const std::size_t frameSize = std::size_t(width) * std::size_t(height);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        putFrame(gif.get(), picture->indices.data() + k * frameSize, width, height, delayCentiseconds,
+                 picture->transparentUsed);
     // Closing writes the rest of the file, so a failure here also ends the save.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        throw std::runtime_error("The GIF encoder failed at the end.");
+    check(EGifCloseFile(gif.release(), &error), "the end");
     return out;
 }
 
